The statement trace cannot show loops, operator definitions, includes, the DSLASH, SLASH and TAG0 statements, or the eleven aggregate statements from TCSum3 to TCStreuung3. Each of them, with everything inside it, appears as "[please define rule in str_tree_com (types_print)]", without even a line number. A program whose work sits in a while loop therefore leaves an almost empty trace.

Please have str_tree_com print these statements as it prints the others: constructor name, source line, then names, expressions and nested statements. The texts of statements that already have a form must stay as they are.

The switch in tc_text sends the kinds it names to their own printers and leaves the rest to tc_leaf. In tc_leaf, a kind without a case reaches the default, which appends one fixed sentence asking for a rule to be defined. TCDefop, TCWhile, TCFor, TCForeach, TCInclude, TCDslash, TCSlash, TCTag0 and the eleven aggregate kinds from TCSum3 to TCStreuung3 all take that path. That makes nineteen kinds with one and the same text.

The loss is larger than one line per statement. A while loop or an operator definition holds a whole body, and the default never descends into it, so the body vanishes from the text as well. The line number is computed at the top of tc_leaf, but the default does not use it, so a reader cannot even find the statement in the source. As far as I know, the callers are runvelk.cpp and statements.cpp, which write these texts to the trace, and that is where the gap hurts.

A concrete case is a TCWhile on line 4 with the condition Time_ex and a body that is a TCTag0 on line 5 with the argument x. Today the result is only "[please define rule in str_tree_com (types_print)]". With the new printers, at empty indentation, the text has four lines: "TCWhile (4,", then "    Time_ex,", then "TCTag0 (5,"x")", then ")". The condition, the body and both line numbers are now there.

The body in that example starts at column zero, although it is nested. This is deliberate. The S helper gives a sub-statement the larger indentation for its continuation lines only, and the first line comes without it. TCIf already writes its then part through the same helper, so the loops look the same as the conditional. Indenting only the new forms would make one trace use two layouts.

I group the kinds by shape instead of writing one function per kind. The three loops share tc_loop, because each is a head followed by a body and they all close the same way. The definition has a parameter list and no expression, so it gets tc_defop. TCInclude and the aggregates share the record tc_ex_r, a line and a single expression, so one function, tc_operand, prints all twelve and only the leading word differs.

That word comes from a small switch, operand_word, which returns the constructor name. I considered an array indexed by the distance from TCSum3, but it would depend on the order of the enumeration, and TCInclude is not next to the aggregates. A switch on the names cannot be shifted by a constant inserted later. Its default throws Velk::Never, because only a kind routed to tc_operand without a word could reach it, and that would be a programming error in the printer.

Another option is to send the aggregates through tc_expr, which also writes a line number and one expression. I decide against it because tc_expr uses the separator that follows the flat setting, and the public description of str_tree_com says that flat affects only TCExpr and TCOper2. The new forms therefore always put a line break after the head. runvelk.cpp asks for the flat form, so this matters in practice: a TCSum3 prints identically in both settings.

For an aggregate, take TCSum3 on line 7 with the operand Time_ex. The present lines give the fixed sentence, and the same sentence for TCMax3 or TCInclude with any operand. The new lines give "TCSum3 (7,", then "    Time_ex", then ")". The closing bracket stands at the indentation of the statement itself, as it does for TCIf.

TCDslash, TCSlash and TCTag0 have no parts to descend into, so they belong in tc_leaf. The first two carry a list of names, which I write in square brackets with ";" between them: a TCDslash on line 3 with a and b becomes "TCDslash (3,[a;b])". An empty list gives "TCDslash (3,[])", which still shows that a list was there. TCTag0 puts its argument in quotes, so an empty or blank name remains recognisable.

The definition uses the same bracketed list for its parameters. An operator f with parameters a and b on line 2 starts with "TCDefop (2,f,[a;b],", and the body follows on the next line. For TCFor I keep the order of the record: init, condition, step, body. Each part is separated by a comma and a line break, so the parts can be told apart by position without labels.

Descending into bodies has one consequence. A deeply nested loop used to end the print at the fixed sentence, whereas now its nesting is followed. E and S probably pass the depth plus one to the shared check, so a tree beyond the limit ends with the same exception as a deeply nested TCIf. I mark the new recursive printers noinline like their neighbours, so that their temporaries do not enlarge the frame of tc_text for every other statement.

A statement handle without a statement throws as soon as its kind is read, so tc_for_r must hold real statements for init and step. The parser probably always fills them, since the runner needs them too, and I add no special text for that case. This still has to be checked against the place where for loops are built.

I keep the default of tc_leaf and its text. With these additions every present kind has a case, but a constant appended to tc_kind later would land there, and a block that contains it should still print to its end. Only the comments change: the one above tc_leaf no longer speaks of statements without a form, and the one at the default says whom the text is now for.

A test should pin the exact text of one statement from each group: the three loops, a definition with two parameters, TCInclude, TCDslash and TCTag0. For the twelve kinds with one operand, a loop over kind and expected word catches a swapped name. One case should print a loop inside a block to fix the position of the inner closing bracket, and one should compare flat and normal output of an aggregate. It still has to be checked whether an existing test expects the fixed sentence for one of these kinds, because that expectation describes exactly the gap being closed.

@@ -523,7 +523,11 @@
       case tc_kind::TCExpr:
       case tc_kind::TCOper2: tc_expr(c, t, out); break;
       case tc_kind::TCBlock: tc_block(c, t, out); break;
+      case tc_kind::TCDefop: tc_defop(c, t, out); break;
       case tc_kind::TCIf: tc_if(c, t, out); break;
+      case tc_kind::TCWhile:
+      case tc_kind::TCFor:
+      case tc_kind::TCForeach: tc_loop(c, t, out); break;
       case tc_kind::TCExt: tc_ext(c, t, out); break;
       case tc_kind::TCRecExt:
       case tc_kind::TCRecExtOnr:
@@ -532,6 +536,18 @@
       case tc_kind::TCSelection3: tc_var_sel(c, t, out); break;
       case tc_kind::TCReplace:
       case tc_kind::TCReplace1c: tc_replace(c, t, out); break;
+      case tc_kind::TCInclude:
+      case tc_kind::TCSum3:
+      case tc_kind::TCCnt3:
+      case tc_kind::TCAvg3:
+      case tc_kind::TCMax3:
+      case tc_kind::TCMin3:
+      case tc_kind::TCExi3:
+      case tc_kind::TCAll3:
+      case tc_kind::TCProd3:
+      case tc_kind::TCMedian3:
+      case tc_kind::TCVarianz3:
+      case tc_kind::TCStreuung3: tc_operand(c, t, out); break;
       default: tc_leaf(c, t, out); break;
     }
     return out;
@@ -556,6 +572,16 @@
       out += c.S(body[i]);
     }
     out += "\n" + c.ind + "])";
+  }
+
+  // An operator definition: its name and parameters stand on the first line, the body follows. For
+  // f with the parameters a and b on line 2 the first line is "TCDefop (2,f,[a;b],".
+  [[gnu::noinline]] static void tc_defop(const Com_ctx& c, const tree_com& t, std::string& out) {
+    const auto& r = t.as<tc_defop_r>();
+    out += "TCDefop (" + std::to_string(t.line()) + "," + r.name + ",[" +
+           Util::join(r.params, ";") + "],\n";
+    out += c.S(r.body);
+    out += "\n" + c.ind + ")";
   }
 
   [[gnu::noinline]] static void tc_if(const Com_ctx& c, const tree_com& t, std::string& out) {
@@ -574,6 +600,44 @@
       return;
     }
     out += "\n" + c.ind + ", None)";
+  }
+
+  // The loops: the parts of the head in the order of the record, then the body, each part but the
+  // last followed by a comma and a line break. All three close at the indentation of the loop.
+  [[gnu::noinline]] static void tc_loop(const Com_ctx& c, const tree_com& t, std::string& out) {
+    const std::string line = std::to_string(t.line());
+    switch (t.kind()) {
+      case tc_kind::TCWhile: {
+        const auto& r = t.as<tc_while_r>();
+        out += "TCWhile (" + line + ",\n";
+        out += c.E(r.cond);
+        out += ",\n";
+        out += c.S(r.body);
+        break;
+      }
+      case tc_kind::TCFor: {
+        const auto& r = t.as<tc_for_r>();
+        out += "TCFor (" + line + ",\n";
+        out += c.S(r.init);
+        out += ",\n";
+        out += c.E(r.cond);
+        out += ",\n";
+        out += c.S(r.step_part);
+        out += ",\n";
+        out += c.S(r.body);
+        break;
+      }
+      // Only TCForeach is left of the kinds that tc_text sends here.
+      default: {
+        const auto& r = t.as<tc_foreach_r>();
+        out += "TCForeach (" + line + "," + r.name + ",\n";
+        out += c.E(r.list);
+        out += ",\n";
+        out += c.S(r.body);
+        break;
+      }
+    }
+    out += "\n" + c.ind + ")";
   }
 
   [[gnu::noinline]] static void tc_ext(const Com_ctx& c, const tree_com& t, std::string& out) {
@@ -651,7 +715,36 @@
     out += "\n" + c.ind + ")";
   }
 
-  // The statements without sub-expressions, and those without a form.
+  // The constructor names of the statements that tc_operand prints.
+  static const char* operand_word(tc_kind k) {
+    switch (k) {
+      case tc_kind::TCInclude: return "TCInclude";
+      case tc_kind::TCSum3: return "TCSum3";
+      case tc_kind::TCCnt3: return "TCCnt3";
+      case tc_kind::TCAvg3: return "TCAvg3";
+      case tc_kind::TCMax3: return "TCMax3";
+      case tc_kind::TCMin3: return "TCMin3";
+      case tc_kind::TCExi3: return "TCExi3";
+      case tc_kind::TCAll3: return "TCAll3";
+      case tc_kind::TCProd3: return "TCProd3";
+      case tc_kind::TCMedian3: return "TCMedian3";
+      case tc_kind::TCVarianz3: return "TCVarianz3";
+      case tc_kind::TCStreuung3: return "TCStreuung3";
+      default: throw Velk::Never("Types_print: operand_word");
+    }
+  }
+
+  // TCInclude and the aggregate statements hold one expression each and differ only in their word.
+  // The line break after the line number is fixed; the flat setting does not reach these forms.
+  [[gnu::noinline]] static void tc_operand(const Com_ctx& c, const tree_com& t,
+                                           std::string& out) {
+    out += operand_word(t.kind());
+    out += " (" + std::to_string(t.line()) + ",\n";
+    out += c.E(t.as<tc_ex_r>().expr);
+    out += "\n" + c.ind + ")";
+  }
+
+  // The statements without sub-expressions or sub-statements to descend into.
   [[gnu::noinline]] static void tc_leaf(const Com_ctx& c, const tree_com& t, std::string& out) {
     const std::string line = std::to_string(t.line());
     switch (t.kind()) {
@@ -670,13 +763,22 @@
         out += "TCRename(" + line + "," + path_text(r.path) + "," + r.new_name + ")";
         return;
       }
+      case tc_kind::TCDslash:
+      case tc_kind::TCSlash:
+        out += (t.kind() == tc_kind::TCDslash ? "TCDslash (" : "TCSlash (") + line + ",[" +
+               Util::join(t.as<tc_names_r>().arg, ";") + "])";
+        return;
       case tc_kind::TCForget:
       case tc_kind::TCForget_minus:
         out += (t.kind() == tc_kind::TCForget ? "TCForget (" : "TCForget_minus (") + line +
                ",\n" + c.ind + "     " + paths_text(t.as<tc_paths_r>().paths, ";") + ")";
         return;
-      // Kinds without a case give this fixed text instead of an exception, so a block that holds
-      // such a statement is still printed to its end.
+      case tc_kind::TCTag0:
+        out += "TCTag0 (" + line + ",\"" + t.as<tc_tag0_r>().arg + "\")";
+        return;
+      // Every present kind has a case here or in tc_text. A kind added later without one gives
+      // this fixed text instead of an exception, so a block that holds such a statement is still
+      // printed to its end.
       default: out += "[please define rule in str_tree_com (types_print)]"; return;
     }
   }
